The html tests do the same work over and over. The bold-paragraph test parses its small page again for every row, the tree-lifetime test rebuilds one page text on each pass of its loop, and the deep-nesting walk makes two calls into the tree per level. The deepest parse of all backs just one text check before the tree is destroyed.

Please make these tests cheaper without losing any check, and let the trees they already build prove more: the bold child's own slice and text, and the shape of the very deep span chain.

The waste is easiest to see in the first test. Its loop builds a chunk for each row, and that chunk starts with `HtmlParser:Parse('<p>a<b>b</b></p>')`, then walks to `html`, `body` and `p`, and only then returns the row's expression. The number of parses therefore equals the number of rows, although the source text is identical each time. A row such as `p:GetId()` needs one getter call but pays for a whole document, three child lookups and the compilation of all that Lua.

The cause is that the names are locals of the chunk. Locals vanish when the chunk ends, so each row has to create them again. The `PlainScriptState` itself already lives across the rows, and globals set by one chunk are readable in the next one. The lifetime test depends on exactly that with its global `kept`. So I can parse once before the loop, store the elements in globals, and let each row compile just `return` and its expression.

Take the row `body:GetChild(0):GetChild(0):GetTag()`. At present it parses the page, binds four locals and gives `b`. With the shared page the chunk is `return body:GetChild(0):GetChild(0):GetTag()`, it reads the existing tree, and the result is still `b`. Only the preparation disappears, while the expected text and the streamed expression that names a failing row stay as they are.

Sharing has a price, because the rows are no longer isolated from each other by a fresh parse. That is acceptable as long as the expressions only read. They are probably all getters, and I should confirm this before relying on it. A row that destroyed the tree or assigned one of the globals would now affect the rows after it. The comment that promises independence through parsing again becomes false, so it has to say instead that the rows only read.

The preparation should use `ASSERT_EQ` rather than `EXPECT_EQ`. If the parse or one of the lookups raised an error, every row that uses a name left unset would fail with a confusing message about a nil global. Stopping at the first failure shows the real error text once. `run` returns an empty text on success, so the comparison has the same form as the existing checks on `run`.

I also want the test to notice if someone brings the repeated parse back. `HtmlTree::LiveCountForTesting()` gives the trees alive in the process, so I take it after the state is created and before the parse, and expect exactly one more after the last row. With a parse per row, trees that the collector has not yet reached would probably push that number higher. This is a count and not a timing, so a slow machine cannot make it fail.

Once a row costs no parse, it makes sense to read more from the page. The bold element is reached by a single row today, which asks for its tag. Its start is 4, after `<p>a`, and its end is 8, where `</b>` begins, so its slice is `<b>b`. Its clean text is `b`, it has no element children, and `GetChild(0)` on it gives nil. A few further rows confirm the path that the globals are bound through: `html` has two children, the first of which is `head`, and `body` and `p` carry the expected tags.

The lifetime test has a smaller repetition of the same kind. Its loop calls `string.rep('<p>x', 50)` on all 200 passes, producing the same 200-byte string each time. That string is only input. What the test is about is 200 separate trees, half of them destroyed and half left to the collector, so the 200 parses must remain. Building the text once in a local before the loop removes the needless garbage and leaves the trees and the expected count alone.

In the deep-nesting test the Lua walk is the part I can make cheaper. It asks `GetChildrenCount()` at each node and then `GetChild(0)` to step down. For 20000 divs that is 20001 count calls and 20000 child calls, each a crossing from Lua into C++. Yet `GetChild` already reports the end by itself, because it gives nil for an index past the last child. Fetching the next child and stopping on nil needs 20001 `GetChild` calls and no count during the walk.

The loop has to keep the last real node, since the slice and the clean text are read from it afterwards. The assignment `n, child, depth = child, child:GetChild(0), depth + 1` does this, because Lua evaluates all right-hand sides before it assigns. When the innermost div is reached, `n` is that div, `child` is nil and `depth` is 20000. The final text therefore still begins with `20000 <div>x`. One `GetChildrenCount() == 0` assertion after the loop keeps the agreement between the two methods under test at the place where it matters.

I considered replacing the divs with spans to make that parse itself cheaper. The comment in the last test says that blocks cost gumbo a scope search per start tag while spans do not. However, the divs give coverage of deeply nested blocks, and exchanging them would drop that case. Lowering the depth would weaken it as well. Both stay, and only the walk changes.

The last test builds 200000 nested spans, parses them, and then uses the tree for one `cleanText` call and the destroy check. The source grows by repeated appends with no reservation, although its size is known: 200000 times 6 bytes plus one for the `y`, which is 1200001 bytes. Reserving that amount avoids the copies made during growth. It is a small saving, but the number is also useful for the checks that follow.

The bigger gain here is to get more out of a parse that is already paid for. Walking from body through `child(node, 0)` until it returns -1 is a plain loop in C++ with no Lua objects, so it suits this depth. It should count 200000 levels and end at a node whose tag is `span` with no children. That node starts at 6 times 199999, which is 1199994, its slice is `<span>y` and its clean text is `y`.

I leave `end()` of that innermost span unchecked. The span has no end tag, and `html()` has its own rule for an end that lies before the start, so the slice is the dependable result to pin down. The new checks must come before `destroy()`, because afterwards only `isDestroyed()` may be called. None of this touches the parser or the script class, so the benefit is confined to the cost and the reach of the tests.

@@ -9,8 +9,9 @@
 namespace silk::test {
 namespace {
 
-// Each chunk runs after `local root = HtmlParser:Parse('<p>a<b>b</b></p>')`
-// with `html`, `body` and `p` bound to those elements.
+// The page is parsed once, by `root = HtmlParser:Parse('<p>a<b>b</b></p>')`,
+// and the globals `html`, `body`, `p` and `b` are bound to those elements.
+// Every row then reads that one tree.
 TEST(HtmlNode, ReadsAParagraphWithABoldChild)
 {
     // Each row pairs a Lua expression with the text eval returns. Numbers come back in float form,
@@ -43,23 +44,39 @@
         { "p:GetClass()", "nil" },
         { "root:GetId()", "nil" },
         { "body:GetChild(0):GetChild(0):GetTag()", "b" },
+        // The path to the shared elements: html holds head and body, body holds p.
+        { "html:GetChildrenCount()", "2.0" },
+        { "html:GetChild(0):GetTag()", "head" },
+        { "body:GetTag()", "body" },
+        { "p:GetTag()", "p" },
+        // b starts at 4, after "<p>a", and ends at 8, where "</b>" begins.
+        { "b:GetStart() .. ' ' .. b:GetEnd()", "4.0 8.0" },
+        { "b:GetHtml()", "<b>b" },
+        { "b:GetCleanText()", "b" },
+        { "b:GetChildrenCount()", "0.0" },
+        { "b:GetChild(0)", "nil" },
+        { "b:GetRootHtml()", "<p>a<b>b</b></p>" },
     };
-    // One state serves every row. Each chunk parses the page again and rebinds its own locals, so
-    // no row depends on an earlier one.
-    PlainScriptState state;
+    PlainScriptState state;
+    // Counted before the parse, so trees still alive from other tests do not matter.
+    const int before = script::HtmlTree::LiveCountForTesting();
+    // Path: root child 0 is html, html child 1 is body, body child 0 is p, and p child 0 is b.
+    // A failure here stops the test, as no row could be read without these globals.
+    ASSERT_EQ(state.run("root = HtmlParser:Parse('<p>a<b>b</b></p>');"
+                        "html = root:GetChild(0);"
+                        "body = html:GetChild(1);"
+                        "p = body:GetChild(0);"
+                        "b = p:GetChild(0)"),
+        "");
+    // The rows only read the tree, so no row depends on an earlier one. They show that GetChild
+    // truncates 0.9 to 0, and gives nil for negative, past-the-end, infinite and NaN indexes.
     for (const auto &row : cases) {
-        // Path: root child 0 is html, html child 1 is body, and body child 0 is p. The rows show
-        // that GetChild truncates 0.9 to 0, and gives nil for negative, past-the-end, infinite and
-        // NaN indexes.
-        const QByteArray chunk = QByteArray("local root = HtmlParser:Parse('<p>a<b>b</b></p>');"
-                                            "local html = root:GetChild(0);"
-                                            "local body = html:GetChild(1);"
-                                            "local p = body:GetChild(0);"
-                                            "return ")
-            + row.expression;
+        const QByteArray chunk = QByteArray("return ") + row.expression;
         // The expression is streamed with a failure so the failing row is named.
         EXPECT_EQ(state.eval(chunk.constData()), row.expected) << row.expression;
     }
+    // One tree served all the rows.
+    EXPECT_EQ(script::HtmlTree::LiveCountForTesting(), before + 1);
 }
 
 TEST(HtmlNode, ReadsAttributesIdAndClass)
@@ -98,8 +115,10 @@
     // Of the 200 trees, half are destroyed explicitly and half are left to the collector. The
     // global kept holds only a child node, yet that alone must keep its tree alive. The collector
     // runs twice so that objects released during the first cycle's finalizers are also collected.
+    // The trees share one source text, built before the loop.
     EXPECT_EQ(state.run("kept = HtmlParser:Parse('<p>'):GetChild(0);"
-                        "for i = 1, 200 do local r = HtmlParser:Parse(string.rep('<p>x', 50));"
+                        "local page = string.rep('<p>x', 50);"
+                        "for i = 1, 200 do local r = HtmlParser:Parse(page);"
                         "local c = r:GetChild(0); if i % 2 == 0 then r:Destroy() end end;"
                         "collectgarbage(); collectgarbage()"),
         "");
@@ -134,9 +153,13 @@
     // Depth counts the nested divs below body's first one: 20000. The innermost div has no end tag
     // in the source, so its slice is just "<div>x". html's clean text is two bytes, a separator
     // and "x", as " a b" was for the first page.
+    // The walk makes one GetChild call per node. The innermost div gives nil, which ends the walk
+    // with n still at that div.
     EXPECT_EQ(state.eval("local r = HtmlParser:Parse(string.rep('<div>', 20000) .. 'x');"
                          "local n, depth = r:GetChild(0):GetChild(1), 0;"
-                         "while n:GetChildrenCount() > 0 do n = n:GetChild(0); depth = depth + 1 end;"
+                         "local child = n:GetChild(0);"
+                         "while child do n, child, depth = child, child:GetChild(0), depth + 1 end;"
+                         "assert(n:GetChildrenCount() == 0, 'the walk ended early');"
                          "assert(n:GetEnd() <= #r:GetRootHtml());"
                          "return depth .. ' ' .. n:GetHtml() .. ' ' .. n:GetCleanText() .. ' '"
                          " .. #r:GetChild(0):GetCleanText()"),
@@ -147,16 +170,34 @@
 {
     // Far deeper than a recursive walk survives on a thread's stack; spans,
     // unlike blocks, cost gumbo no scope search per start tag.
+    const std::size_t depth = 200000;
+    const std::string span = "<span>";
     std::string html;
-    // 200000 spans; the text below them must still come out without recursion.
-    for (int i = 0; i < 200000; ++i)
-        html += "<span>";
+    // Room for all the spans and the "y", so the source is not copied while it grows.
+    html.reserve(span.size() * depth + 1);
+    // The text below the spans must still come out without recursion.
+    for (std::size_t i = 0; i < depth; ++i)
+        html += span;
     html += "y";
     // Parse takes a pointer and a byte count, so the source needs no terminating NUL.
     const std::shared_ptr<script::HtmlTree> tree = script::HtmlTree::Parse(html.data(), html.size());
     // kRoot child 0 is html, and its child 1 is body.
     int node = tree->child(tree->child(script::HtmlTree::kRoot, 0), 1);
     EXPECT_EQ(tree->cleanText(node), "y");
+    // The same parse also shows the chain's shape: one span per level, down to the one around "y".
+    std::size_t levels = 0;
+    int innermost = node;
+    for (int next = tree->child(node, 0); next >= 0; next = tree->child(next, 0)) {
+        innermost = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_STREQ(tree->tag(innermost), "span");
+    EXPECT_EQ(tree->childCount(innermost), 0);
+    // All the other start tags lie before the innermost one, and only "y" follows it.
+    EXPECT_EQ(tree->start(innermost), span.size() * (depth - 1));
+    EXPECT_EQ(tree->html(innermost), "<span>y");
+    EXPECT_EQ(tree->cleanText(innermost), "y");
     // The shared_ptr still holds the object after destroy, so the flag can be read.
     tree->destroy();
     EXPECT_TRUE(tree->isDestroyed());
